The MPEG audio header parser accepts MPEG-1 Layer II headers whose bitrate and channel mode the standard does not allow together, such as 32 kbit/s stereo or 384 kbit/s mono. Each field passes because its value is legal alone. Such a header is almost certainly stray data that resembles a sync word, yet callers get a frame description built from it. Please have the parser report no header for these combinations. The permitted Layer II pairs must still parse as they do today, and so must MPEG-2, MPEG-2.5 and the other layers.

The parser judges each header field on its own. The condition after the bit extraction rejects versionBits 1, layerBits 0, bitrateIndex 0 or 15, and rateIndex 3, and each of those is invalid whatever the rest of the header holds. No test there concerns two fields that are legal separately but not together.

MPEG-1 Layer II has such a rule. Its bitrate row in kBitrates runs from 32 to 384 kbit/s over indices 1 to 14, but the standard ties some of those rates to a channel mode. 32, 48, 56 and 80 kbit/s are for a single channel only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with either.

Take the bytes FF FD 10 00, which are MPEG-1, Layer II, bitrate index 1, rate index 0 and channel mode 0. At present they pass the field checks, f.channels becomes 2, f.rate becomes 44100 and kbps becomes 32, so parsing carries on with a combination that no valid stream contains. With the rule in place, index 1 is marked as mono only, the channel count is 2, and the result is std::nullopt. If the last byte is C0 instead, the mode is 3, f.channels is 1, and the header is accepted as it is now.

The other end of the row mirrors this. FF FD E0 C0 has bitrate index 14 and mode 3, so today it yields kbps 384 with one channel. Index 14 is marked as two-channel only, so this header is refused, while FF FD E0 00 still goes through with two channels. This matters because the sync pattern is only 11 bits long and can turn up in arbitrary data, so each impossible combination that the parser recognises is one less false header. A caller in the decoded-length code takes formatKey() from the parsed result, and a false header there would give a format that the stream does not have.

I want the rule as a table indexed by bitrateIndex, next to kBitrates and in the same order as its Layer II row. Comparing kbps against literal rates would also work, but it would spread eight numbers over a condition that is hard to check against the standard. With one entry per index and the rate in a comment beside it, a reader can compare the two tables directly. Three states are enough, namely any mode, mono and two-channel, and a small enum makes them readable where a pair of booleans would not. A helper turns the table entry and the channel count into a yes or no.

The channel count is sufficient input for that helper. The existing code maps mode 3 to one channel and every other mode to two, and the Layer II rule draws the same line: stereo, joint stereo and dual channel are treated alike. I therefore don't need to keep the raw mode bits, and the check can sit right after f.channels and mpeg1 are known, before the bitrate lookup.

The check has to be limited to mpeg1 and f.layer == 2. The lower-rate versions use other bitrate rows, where index 1 in Layer II means 8 kbit/s, and the restriction does not apply to them, so applying the table there would refuse good streams. Layers I and III have no such pairing either. Index 0 still needs an entry so that the table lines up with the bitrate row, but the earlier condition has already returned for it, and for 15 as well, so the lookup stays inside the 15 entries.

For callers, the visible difference is an empty optional where a filled one came back before, and only for the forbidden pairs. An empty result is already a normal outcome of this function, so the decoded-length code probably tests for it before it dereferences the header, though that is worth confirming. The opening comment lists what gets rejected, so it has to mention the new case too, and a short remark at the field checks should say that they cover single fields only.

A test should walk bitrate indices 1 to 14 for MPEG-1 Layer II with mode 3 and with each of modes 0, 1 and 2, and compare the outcome with the three groups of rates above. It should also parse an MPEG-2 Layer II header with index 1 in stereo and one with index 14 in mono, since those would break if the version condition were lost. An MPEG-1 Layer III header at 32 kbit/s stereo, with enough bytes for its side info, guards the layer condition in the same way. It is also worth checking that any existing Layer II fixtures use permitted pairs.

@@ -1,13 +1,18 @@
 /*
  * Reads the 32-bit MPEG audio header big-endian from the first four bytes, checks the sync bits
- * and rejects reserved version, layer, rate and bitrate fields. It then derives the sample rate,
- * channel count and frame length, and for Layer III also reads main_data_begin from the side info.
+ * and rejects reserved version, layer, rate and bitrate fields, as well as the pairs of bitrate and
+ * channel mode that MPEG-1 Layer II rules out. It then derives the sample rate, channel count and
+ * frame length, and for Layer III also reads main_data_begin from the side info.
  */
 #include "audio/MpegFrameHeader.h"
 
 namespace tw::audio {
 
 namespace {
+
+// The channel modes that MPEG-1 Layer II permits at a bitrate. TwoChannel stands for stereo, joint
+// stereo and dual channel alike.
+enum class Layer2Modes { Any, Mono, TwoChannel };
 
 // kbit/s by [MPEG-1 or not][layer - 1][index].
 constexpr int kBitrates[2][3][15] = {
@@ -18,7 +23,39 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
+// By bitrate index, in the order of the MPEG-1 Layer II row of kBitrates.
+constexpr Layer2Modes kLayer2Modes[15] = {
+    Layer2Modes::Any,         // free format, rejected before the lookup
+    Layer2Modes::Mono,        // 32
+    Layer2Modes::Mono,        // 48
+    Layer2Modes::Mono,        // 56
+    Layer2Modes::Any,         // 64
+    Layer2Modes::Mono,        // 80
+    Layer2Modes::Any,         // 96
+    Layer2Modes::Any,         // 112
+    Layer2Modes::Any,         // 128
+    Layer2Modes::Any,         // 160
+    Layer2Modes::Any,         // 192
+    Layer2Modes::TwoChannel,  // 224
+    Layer2Modes::TwoChannel,  // 256
+    Layer2Modes::TwoChannel,  // 320
+    Layer2Modes::TwoChannel,  // 384
+};
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Whether MPEG-1 Layer II permits the bitrate with this channel count.
+bool layer2Permits(unsigned bitrateIndex, int channels)
+{
+    switch (kLayer2Modes[bitrateIndex]) {
+    case Layer2Modes::Mono:
+        return channels == 1;
+    case Layer2Modes::TwoChannel:
+        return channels == 2;
+    case Layer2Modes::Any:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
     const unsigned layerBits = (h >> 17) & 3;
     const unsigned bitrateIndex = (h >> 12) & 15;
     const unsigned rateIndex = (h >> 10) & 3;
+    // These values are refused whatever the other fields hold; pairs of fields are checked below.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     MpegFrameHeader f;
@@ -53,6 +91,9 @@
     // Channel mode 3 is mono; every other mode counts as two channels.
     f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     const bool mpeg1 = f.version == 10;
+    // Only MPEG-1 Layer II ties its bitrates to the channel mode; a forbidden pair is no real header.
+    if (mpeg1 && f.layer == 2 && !layer2Permits(bitrateIndex, f.channels))
+        return std::nullopt;
     const int kbps = kBitrates[mpeg1 ? 0 : 1][f.layer - 1][bitrateIndex];
     const int padding = int((h >> 9) & 1);
     if (f.layer == 1)
